When a "feedback" message is not kept, the reply carries only a general code: a parameter error if a field is refused, a server error if the store fails. Nothing records which field was at fault or what the store reported, so a broken form is hard to trace. The request log should give that reason, without the reader's text, and clients should get the same replies as today.

The `feedback` handler can fail in two ways, and both discard the cause. If `fields.ok()` is false, it returns `ApiReply::parameterError()`, which is the same reply whichever field is wrong. If the insert yields no value, `kept` is false and the handler returns `serverError()`, which is equally general. In both cases the cause is at hand when the handler returns: `BodyFields::problem()` holds the key of the first bad field and is documented as meant for the request log, and `Store::lastError()` holds the store's error text.

`ApiReply` already has a place for this in `logDetails`, which is what the request log adds to the request's entry. The alternative is to pass a message to `ApiReply::failure`, but that text would go into the envelope, so the forms would receive something different and might display SQLite wording to a reader. `envelope()` is described as the fields with "code" and "message" over them, so `logDetails` should stay out of what the client gets. I therefore start from the existing replies and only attach details to them, which leaves the code and message as they are.

For a refused field, the key alone does not separate a form that omits the field from one that sends a bad value, and those are different bugs in the client. Checking whether the body contains the key settles that, so the log says "missing" or "invalid". I do not record the value itself, because it may be a memo or a phone number. Take a body that is valid except that "qtype" is 7, outside the documented range 0–6. Today it gives a bare parameter error; afterwards the reply has the same code, and its details hold `refusedField` "qtype" and `refusedBecause` "invalid". A body with no "memo" but otherwise valid fields gives "memo" and "missing".

An empty required text is present in the body, so it counts as "invalid", which is right because the form did send the field. The phone and QQ numbers may be left out, so their absence is not a problem and can never be logged as "missing". If several fields are wrong, only the first is named, because that is all `BodyFields` remembers. For the store failure, `lastError()` has to be read before another statement runs. The handler does nothing with the store between the insert and its return, so the text should belong to that insert. If it reads "database is locked", for example, the client still gets the server error code and `storeError` carries that text.

A test should send one out-of-range "qtype" and one body without "memo", then check that the reply code is still the parameter error and that the log entry names the field and the right cause. It should also check that a refused memo's text does not appear among the added details. I still have to check that the dispatcher writes `logDetails` for failed replies as well as successful ones, and that these three keys do not clash with names the log entry already uses; both are probably fine. The comment above the handler should also mention the log, since it describes what a failed message leaves behind.

@@ -31,8 +31,28 @@
     return ApiReply::failure(key(replycode::kServerError));
 }
 
+// A field that is missing or out of its bounds: the client gets the usual parameter error, the
+// request log also the field's key and what is wrong with it, but not the value sent.
+ApiReply refusedField(const QVariantMap& body, const QString& field) {
+    ApiReply reply = ApiReply::parameterError();
+    reply.logDetails.insert(key("refusedField"), field);
+    reply.logDetails.insert(key("refusedBecause"), body.contains(field)
+                                                       ? QStringLiteral("invalid")
+                                                       : QStringLiteral("missing"));
+    return reply;
+}
+
+// A message the store did not take: the client gets the usual server error, the request log
+// also the store's reason. Call it before the store runs anything else.
+ApiReply notStored(const Store& store) {
+    ApiReply reply = serverError();
+    reply.logDetails.insert(key("storeError"), store.lastError());
+    return reply;
+}
+
 // "feedback" ("partner", "qtype" 0–6 as text or number, "memo", and "mobile" and "qq", each
 // may be empty or left out): nothing but the code; a field out of its bounds keeps nothing.
+// The request log tells why a message was not kept.
 ApiReply feedback(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.body);
     const auto partner = fields.text(key("partner"), kMaxPartner);
@@ -41,7 +61,7 @@
     const auto mobile = fields.textOrEmpty(key("mobile"), kMaxMobile, false);
     const auto qq = fields.textOrEmpty(key("qq"), kMaxQq, false);
     if (!fields.ok()) {
-        return ApiReply::parameterError();
+        return refusedField(request.body, fields.problem());
     }
     const bool kept =
         context.store
@@ -53,7 +73,7 @@
                   request.device.value(QStringLiteral("uuid")).toString(),
                   QDateTime::currentMSecsSinceEpoch()})
             .has_value();
-    return kept ? ApiReply::ok() : serverError();
+    return kept ? ApiReply::ok() : notStored(context.store);
 }
 
 // GET /__test/feedback: "feedback", oldest first, each "partner", "qtype" (decimal text),
